ReportsTheBlocksThroughTheFramework says that six turns give one report of two blocks and that the log then starts over. However, it collects the reports only once, right after the sixth turn. A second copy sent on the seventh turn would pass unnoticed, and so would a plug-in that never reports again after its first period. The test should confirm that the first report stays the only one until the restarted log spans 60 s. It should also confirm that the twelfth turn then delivers the next two blocks with the right times and energies and clears the log again.

The block report test configures 10 s writes, 30 s blocks and a 60 s report, runs six turns and copies `Reports()` into a const vector. It asserts that this copy holds one entry, checks the two blocks in it and checks that the log file is gone. It then runs the seventh turn and compares the log image with a single record from `kStart + 60` to `kStart + 70`. `Reports()` is never called again, so whatever the plug-in sends after the sixth turn goes unexamined.

This undermines what the comment above the test promises, which is one report and then a log that starts over. The count is taken at the earliest moment it can be right, so it says nothing about a repeat. The log image on turn seven shows that the new log begins in the right place, but not that it ever leads to a report. For a plug-in whose job is a recurring report, the second period matters as much as the first.

Two faulty plug-ins show the gap. Suppose the first one sends its report again on turn seven while writing the correct new log. Under the present lines `reports.size()` is still 1, because the vector was filled on turn six, and the test passes. With a fresh count after turn eleven the size is 2 instead of 1, and the test fails. Suppose the second one handles the first period correctly and then stays silent. The present lines pass again, while a check for two reports after turn twelve finds one and fails.

The turn numbers follow from `RunTurns`, which runs to `(n - 1) * kTurn` with 10-second turns. The first report covers `kStart` to `kStart + 60` and arrives with turn six, so each turn accounts for the 10 seconds that begin when it is due. Turn seven opens the new log at `kStart + 60`, and after turn eleven that log reaches `kStart + 110`, which is 50 s and one turn short of a report. Turn twelve brings it to `kStart + 120`, a span of 60 s. The second report should therefore hold one block from `kStart + 60` to `kStart + 90` and another from `kStart + 90` to `kStart + 120`.

The energies need no new arithmetic. The image on turn seven already requires exactly `Energy(1)` for the new log, so nothing is carried over from the first period. Each later block is again three equal turns summed from zero, and exact equality with `Energy(3)` holds for the same reason as in the first report. The test changes neither the registers nor the factors between the periods.

Both reports then need the same checks, differing only in the start time. I could copy the loop, but two copies of the start, end and energy comparisons would be easy to let drift apart. I prefer a fixture member, `ExpectTwoBlocks`, that takes the report text and the start of its first block. A failure inside it would point at the same line for either report, so it traces the report text as well as the block index. Its size assertion returns only from the member itself, which is enough, because it still prevents reading blocks that do not exist and the later checks do not depend on them.

I considered counting the reports on turn seven, next to the log image. The fixture's `Reports()` returns every notification recorded so far, so a count after turn eleven still catches a duplicate from turn seven, and it also catches a second report that comes too early. One later count is therefore stronger than one on turn seven. I leave the log's records on turn eleven unchecked, because how a partly filled second block is stored is a separate matter from when reports are sent.

After turn twelve the test should assert two reports before indexing the second, compare its blocks from `kStart + 60`, and require the log file to be gone once more. The comment above the test has to describe the second period too. The existing checks on the first report, on the missing file after it and on the turn-seven image all keep their expected values. `Destroy()` now runs just after a report rather than with one record in the log, and it should still return 1. No plug-in behaviour changes, only what the test demands of it.

@@ -26,6 +26,20 @@
         return sum;
     }
     std::string LogPath() const { return data_.File("energy_log.dat"); }
+    // Checks one report of the "10 30 60" options: two 30-second blocks of three turns each,
+    // the first one beginning at `start`.
+    void ExpectTwoBlocks(const std::string& text, int64_t start) const {
+        SCOPED_TRACE(text);
+        const auto report = common::json::JsonValue::Create(text);
+        const auto& blocks = report["dailyPowerConsumption"];
+        ASSERT_EQ(blocks.size(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(int64_t{blocks[i]["start"].asUInt()}, start + 30 * i);
+            EXPECT_EQ(int64_t{blocks[i]["end"].asUInt()}, start + 30 * i + 30);
+            EXPECT_EQ(blocks[i]["deltaEnergy"].asDouble(), Energy(3));
+        }
+    }
     // Lets the worker run `n` turns from the start and park.
     void RunTurns(int64_t n) { RunTo((n - 1) * kTurn); }
 };
@@ -45,27 +59,27 @@
 }
 
 // With the option file's 10 s writes, 30 s blocks and a 60 s report, the sixth turn's log
-// spans 60 s: one report of two blocks, then the log starts over.
+// spans 60 s: one report of two blocks, then the log starts over. The new log is reported in
+// its turn when it spans 60 s, on the twelfth turn and not before.
 TEST_F(BlockModePluginTest, ReportsTheBlocksThroughTheFramework) {
     powerlogtest::WriteOptions(data_.path(), "10 30 60");
     ASSERT_EQ(Create(), 1);
     ASSERT_TRUE(Ready());
     RunTurns(6);
-    const std::vector<std::string> reports = Reports();
+    std::vector<std::string> reports = Reports();
     ASSERT_EQ(reports.size(), 1u);
-    const auto report = common::json::JsonValue::Create(reports[0]);
-    const auto& blocks = report["dailyPowerConsumption"];
-    ASSERT_EQ(blocks.size(), 2u);
-    for (unsigned i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(int64_t{blocks[i]["start"].asUInt()}, kStart + 30 * i);
-        EXPECT_EQ(int64_t{blocks[i]["end"].asUInt()}, kStart + 30 * i + 30);
-        EXPECT_EQ(blocks[i]["deltaEnergy"].asDouble(), Energy(3));
-    }
+    ExpectTwoBlocks(reports[0], kStart);
     EXPECT_FALSE(testsupport::Exists(LogPath()));
     RunTurns(7);
     EXPECT_EQ(testsupport::ReadBytes(LogPath()),
               powerlogtest::LogImage({{kStart + 60, kStart + 70, Energy(1)}}));
+    RunTurns(11);  // the new log spans 50 s: no repeated and no early report
+    EXPECT_EQ(Reports().size(), 1u);
+    RunTurns(12);
+    reports = Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectTwoBlocks(reports[1], kStart + 60);
+    EXPECT_FALSE(testsupport::Exists(LogPath()));
     EXPECT_EQ(Destroy(), 1);
 }
 
